A maximized window loses its size on a trip through the taskbar. If the user maximizes it, minimizes it through `minimizeNative`, and the program then brings it forward with `showFromTrayNative` or `showAndFocus()`, it comes back at its normal size and has to be maximized again.

A window that was maximized before minimizing should come back maximized, and one that was not should come back as it does now. While the window is minimized, `maximized()` should be false and `toggleMaximizeNative` should bring it up maximized, even when the window records both states at once.

The maximized state is lost in two places. `minimizeNative` calls `showMinimized()`, and `QWindow` implements that by setting the window states to `Qt::WindowMinimized` alone, so a maximized flag that was set is overwritten. `showAndFocus()` then finds a minimized window and calls `showNormal()`, which sets the states to none. Either call is enough to forget that the window was maximized, so correcting only one of them does not help.

Window states in Qt are flags, and Qt lets a window be minimized and maximized at once, which is exactly the information needed here. With `Qt::WindowMinimized` as 0x1 and `Qt::WindowMaximized` as 0x2, a maximized window starts at 0x2. Under the present code `minimizeNative` takes it to 0x1 and `showAndFocus()` takes it to 0x0, a normal window. If both steps change only the minimized bit, the states go from 0x2 to 0x3 and back to 0x2. A window that was never maximized goes from 0x0 to 0x1 and back to 0x0, the same as today.

I could instead remember a "was maximized" boolean in the host. That would be a second copy of something `QWindow` already stores, and it would go stale whenever the user minimizes or restores through the desktop rather than through this class. Keeping the answer in the window's own flags also covers a minimize that comes from the desktop, provided the platform reports both flags. If a platform reports only the minimized flag, there is nothing to restore and the window comes back normal, as it does now.

Both directions do the same work, so one small helper, `setMinimized()`, serves them. It reads the current states, sets or clears the minimized flag, writes the result back and makes the window visible. The last step matters because `showMinimized()` and `showNormal()` also make the window visible, and `showAndFocus()` has to bring back a window that was minimized and then hidden to the tray. The branch for a window that is not minimized still calls `show()`, and `raise()` and `requestActivate()` still follow in both cases.

Keeping the flag has a side effect on the code that reads it. `toggleMaximizeNative` and `maximized()` both test only `Qt::WindowMaximized`. Today, after `minimizeNative`, that test is false, so `maximized()` returns false and a toggle calls `showMaximized()`. With states 0x3 the same test would become true: `maximized()` would claim that a window in the taskbar is maximized, and a toggle would bring it up at normal size.

I therefore want both readers to ask whether the window is maximized and not minimized, through a second helper, `shownMaximized()`. For 0x2 it gives true, and for 0x0, 0x1 and 0x3 it gives false. After `minimizeNative` both callers then behave as they do now. The one difference is a window whose states already hold both flags, probably after the desktop minimized it: `maximized()` now says false and a toggle maximizes it, where today they give true and a normal window. Treating every minimized window alike seems the better rule to me.

Change notification should need no extra work. `QWindow` emits `windowStateChanged` when the effective state changes, and minimized takes precedence over maximized there. Going from 0x2 to 0x3 and from 0x3 to 0x2 both change the effective state, so an interface that listens for `maximizedChanged` probably rereads `maximized()` at the right moments.

A test should maximize an attached window, call `minimizeNative`, and check that the minimized flag is set and `maximized()` is false. After `showFromTrayNative` the minimized flag should be gone and `maximized()` should be true. The same sequence from a normal window should end with `maximized()` false. Two more cases are worth pinning down: calling `hideToTrayNative` between minimizing and showing should still end maximized and visible, and `toggleMaximizeNative` on a minimized window should leave it maximized whichever state it had before.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace velstrom {
+
+namespace {
+
+// Whether the window fills the screen right now. A minimized window may carry the maximized flag
+// too; there it only says how the window comes back.
+bool shownMaximized(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Changes the minimized flag alone and makes the window visible. showMinimized() and showNormal()
+// replace all states, so a maximized window would come back at its normal size.
+void setMinimized(QWindow *window, bool minimized)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+} // namespace
 
 QuickWindowHost::QuickWindowHost(SingleInstanceGuard *guard, const Clock *clock, QObject *parent)
     : WindowHost(parent)
@@ -63,7 +85,8 @@
     }
     if (method == u"toggleMaximizeNative") {
         if (m_window) {
-            if (m_window->windowStates() & Qt::WindowMaximized)
+            // A minimized window comes up maximized, whatever it was before.
+            if (shownMaximized(m_window))
                 m_window->showNormal();
             else
                 m_window->showMaximized();
@@ -72,7 +95,7 @@
     }
     if (method == u"minimizeNative") {
         if (m_window)
-            m_window->showMinimized();
+            setMinimized(m_window, true);
         return {};
     }
     if (method == u"setStartupReadyNative") {
@@ -113,8 +136,9 @@
 {
     if (!m_window)
         return;
+    // A window that was maximized before it was minimized comes back maximized.
     if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->showNormal();
+        setMinimized(m_window, false);
     else
         m_window->show();
     m_window->raise();
@@ -128,7 +152,7 @@
 
 bool QuickWindowHost::maximized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    return m_window && shownMaximized(m_window);
 }
 
 void QuickWindowHost::handleCloseRequest()
